`Portfolio.to_dict()` can return a dict whose parts disagree. On an interpreter without the global lock, a fill booked by another thread during the call can leave `cash` from before the fill beside `positions` or `position_count` from after it. The call should describe one single state of the ledger.

Also, `cash`, `positions` and `to_dict()` keep the ledger borrowed while they create dicts. If that starts a garbage collection, a finaliser that deposits into the same portfolio is refused with "Already borrowed". Such a write should go through. Keys, value formats and entry order must stay as they are.

`portfolio_to_dict` assembles its result by calling `portfolio_cash`, `portfolio_positions` and `portfolio_position_count` in turn, and each of those takes and drops its own shared borrow. Its comment says so openly. Between two of these borrows nothing protects the ledger, so the three values are three separate readings.

Whether a write can land in a gap depends on the interpreter. With the global lock, no other thread runs between the borrows, because the call never gives the lock up there. The borrow layer in `types.hpp` explicitly supports a build without that lock, however, and there threads do run at once. An exclusive borrow from `apply_fill` on another thread succeeds whenever the counter is free, and it is free twice in the middle of `to_dict`.

Take a portfolio holding 1000 USDT and no positions. Thread A calls `to_dict`, and thread B books a buy of 2 at price 100 with fee 0. If B gets in after A has read the cash, A returns `cash` with USDT at "1000", `positions` with one entry and `position_count` 1. The ledger never had that state: before the fill it has no position, and after it the cash should be 800. If B lands one gap later, `positions` is empty while `position_count` is 1. A caller who values the account from this dict gets a wrong total without any error.

The second weakness is in what happens under the borrow. `portfolio_cash` calls `cash_dict` inside the `with_ledger` callback, and `portfolio_positions` creates its dict and fills it there too. A dict is tracked by the garbage collector, so on interpreters up to 3.11 creating one can start a collection on the spot, and a collection can run finalisers written in Python. The comment on `PyLedger` says that no call holds a borrow while Python code can run, and these two callbacks do not keep that promise.

As an example, suppose the ledger holds 100 USDT and a finaliser deposits 50 into the same portfolio. If the collection starts while `cash` creates its dict, the shared borrow is still counted, so `deposit` is refused with "Already borrowed". The interpreter can only report an exception from a finaliser, not hand it to a caller, so the balance stays at 100 and the 50 is lost.

The obvious repair for the first problem is one shared borrow around the whole body of `to_dict`. That makes the parts agree, but it makes the second problem worse, because all three dict creations would then happen under the borrow. I want one step that solves both: copy what is needed into native values under a single borrow, release it, and only then create Python containers. The same finaliser then runs with the counter free. The deposit succeeds, the returned dict shows "100" as the state at the moment of the copy, and the next read shows "150".

For the copy there are ready-made candidates. `Portfolio::snapshot()` returns cash and positions together, but it also carries a time that nobody needs here, and it gives positions as a plain vector without the map key. I would have to check that it keeps the map's order. Copying the whole `Portfolio` is possible too, but the standard does not promise that a copied `unordered_map` iterates in the same order as its source. Vectors of key and value pairs, built straight from the map iterators, keep the order that today's dicts have by construction.

So I introduce `CashEntries` and `PositionEntries` with `copy_cash` and `copy_positions`, both plain native code. `cash_dict` takes the entries instead of the map, and its loop stays the same because the structured binding works on a pair either way. The dict building of `portfolio_positions` moves into `positions_dict`, which still makes one separate `Position` object per entry. Both properties then become a copy through `with_ledger` followed by a build. `with_ledger` returns before its result is passed on, so the guard is already gone when the dict is created.

In `to_dict`, one `with_ledger` call returns both copies as a pair, and `position_count` is the size of the copied positions. The count therefore cannot differ from the number of entries listed next to it. In the thread example, the result is now either 1000 with no position and count 0, or 800 with one position and count 1. The three keys keep their names and their insertion order, and an empty ledger still gives two empty dicts and 0.

A few things deliberately stay. An overlapping write on another thread can still meet the shared borrow and be refused, since that is how the borrow counter works, although the borrow now lasts only as long as the native copy. The callbacks that return an int, a bool or a str can keep making it under the borrow, because those objects are not tracked by the collector and creating them runs no Python code. If a copy runs out of memory, the destructor of `Read` still releases the borrow.

The price is one extra copy of the key texts and of each position. These reads build Python strings and objects for every entry anyway, so I expect the extra native copy to be small beside that. The comments have to follow: the one on `PyLedger` should say that dicts are built from copies, the one in `with_ledger` should state what its callback may do, and the one on `to_dict` that describes separate borrows becomes false.

Tests should pin three things. In a single thread, `to_dict()` must equal the dict composed of `cash`, `positions` and `position_count()`, with positions compared by their fields, for an empty ledger and for one with several symbols. On an interpreter that collects inside allocations, a cycle whose finaliser deposits, combined with a very low collection threshold, should show the deposit succeeding while `cash` is read. On a build without the lock, one thread can book fills of fixed cost while another checks that cash and position quantity always match, retrying when a borrow is refused.

@@ -2,6 +2,10 @@
 #include "oms/python/common.hpp"
 #include "oms/python/registrations.hpp"
 #include "python/bind/module.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace kelvo_oms::python {
@@ -27,7 +31,8 @@
 }
 
 // The ledger: changed under the object's exclusive borrow, read under a shared one. No call holds a borrow while
-// Python code can run (arguments are converted before it is taken).
+// Python code can run (arguments are converted before it is taken, dicts are built from copies after it is
+// released).
 struct PyLedger {
     // Every method reaches the native ledger through this field, under a Read or Write borrow of
     // the Python object.
@@ -116,14 +121,28 @@
 // Runs `f` on the ledger under a shared borrow.
 template <class F>
 auto with_ledger(PyObject* self, F&& f) {
-    // The borrow lives only while f runs; what f returns is a new Python object that no longer
-    // refers to the ledger.
+    // The borrow lives only while f runs; what f returns no longer refers to the ledger. f must not
+    // create a dict or another container: that can start a garbage collection, whose finalisers may
+    // call back into this ledger. It returns native copies, or a plain int, bool or str.
     Read<PyLedger> p(self);
     return f(p->ledger);
 }
 
-// Builds a fresh dict in the map's unspecified order. A failed insert raises through check_status.
-Ref cash_dict(const TextMap<Decimal>& cash) {
+// Native copies of the ledger's entries, in the order in which its maps list them.
+using CashEntries = std::vector<std::pair<std::string, Decimal>>;
+using PositionEntries = std::vector<std::pair<std::string, Position>>;
+
+// Both run under the borrow and touch no Python object.
+CashEntries copy_cash(const Portfolio& l) {
+    return CashEntries(l.cash().begin(), l.cash().end());
+}
+PositionEntries copy_positions(const Portfolio& l) {
+    return PositionEntries(l.positions().begin(), l.positions().end());
+}
+
+// Builds a fresh dict in the order of the entries, which is the map's unspecified one. A failed
+// insert raises through check_status. Called without a borrow.
+Ref cash_dict(const CashEntries& cash) {
     Ref d = new_dict();
     for (const auto& [currency, amount] : cash) {
         Ref k = str(currency);
@@ -135,20 +154,23 @@
 
 // Builds a new dict on every access, so changing it does not change the ledger.
 Ref portfolio_cash(PyObject* self) {
-    return with_ledger(self, [](const Portfolio& l) { return cash_dict(l.cash()); });
-}
-
-// Each value is a separate Position copy made while the shared borrow is held.
+    return cash_dict(with_ledger(self, &copy_cash));
+}
+
+// As cash_dict, for positions: each value is a separate Position object.
+Ref positions_dict(const PositionEntries& positions) {
+    Ref d = new_dict();
+    for (const auto& [symbol, pos] : positions) {
+        Ref k = str(symbol);
+        Ref v = position_object(pos);
+        check_status(PyDict_SetItem(d.get(), k.get(), v.get()));
+    }
+    return d;
+}
+
+// The borrow ends with the native copy, before the dict and its Position objects are made.
 Ref portfolio_positions(PyObject* self) {
-    return with_ledger(self, [](const Portfolio& l) {
-        Ref d = new_dict();
-        for (const auto& [symbol, pos] : l.positions()) {
-            Ref k = str(symbol);
-            Ref v = position_object(pos);
-            check_status(PyDict_SetItem(d.get(), k.get(), v.get()));
-        }
-        return d;
-    });
+    return positions_dict(with_ledger(self, &copy_positions));
 }
 
 Ref portfolio_position_count(PyObject* self) {
@@ -161,13 +183,16 @@
     return with_ledger(self, [](const Portfolio& l) { return boolean(l.cash().empty() && l.positions().empty()); });
 }
 
-// Each part takes its own shared borrow, one after another, instead of a single borrow for the
-// whole dict.
+// Cash and positions are copied under one shared borrow, so all three parts describe the same
+// state of the ledger; the dicts are built after the borrow is released.
 Ref portfolio_to_dict(PyObject* self) {
-    Ref d = new_dict();
-    set_item(d.get(), "cash", portfolio_cash(self));
-    set_item(d.get(), "positions", portfolio_positions(self));
-    set_item(d.get(), "position_count", portfolio_position_count(self));
+    const auto [cash, positions] = with_ledger(self, [](const Portfolio& l) {
+        return std::pair(copy_cash(l), copy_positions(l));
+    });
+    Ref d = new_dict();
+    set_item(d.get(), "cash", cash_dict(cash));
+    set_item(d.get(), "positions", positions_dict(positions));
+    set_item(d.get(), "position_count", u64(positions.size()));
     return d;
 }
 
